The view swapper tests name their views through numbered arrays, where index 1 means "Fiche2", and check visibility on one or two chosen views. A view wrongly left visible beside the current one can therefore go unnoticed, although showing at most one is the whole point of the container. The tests should refer to the views by name and compare everything visible with what is expected after each step of the selection and tab tests. Clicking each of the three tabs should also be shown to bring up its own view. No existing check may be weakened.

MainArea keeps its three labels in `views[3]` and their identifiers in a separate `ids[]` array inside the constructor, and an index loop joins the two. The arrays start at 0 while the identifiers start at 1, so `views[1]` is "Fiche2" and `views[2]` is "Fiche3". Anyone who reads an expectation on `views[1]` next to a call that selects "Fiche2" has to do that conversion before judging whether the expectation is right.

The array also shapes how visibility is checked. After "Fiche2" is selected, the test expects `views[1]` to be visible and `views[0]` not to be, and it says nothing about `views[2]`. After the unknown identifier "Fiche9", it only expects `views[2]` to be hidden. Each check looks at the view the author had in mind, whereas `ViewSwapper` promises something about all its items: one is shown at a time, or none.

An example shows the gap. Suppose the swapper selected "Fiche2" correctly but left "Fiche3" on screen. At that step the present expectations all hold: `views[1]` is visible, `views[0]` is hidden and `contentView()` is `views[1]`. If the test instead collects the texts of the visible views, it gets "Fiche2" and "Fiche3", compares them with a list that holds "Fiche2" alone, and fails.

So I replace the array with three members, `fiche1`, `fiche2` and `fiche3`, and add a helper to MainArea, `visibleViews()`, that answers the texts of the items now visible. Every label already has its identifier as its text, so the result reads in the same terms as the selection calls. The constructor then adds the three items with three plain calls. For three fixed items this is as short as the loop and its identifier array, and each identifier stands beside its view.

I consider keeping the array and adding the missing `isVisible()` calls one by one. That would close the gap for the three labels, but each step would need three expectations, and the "Diplomes" label, which joins the swapper later, would need a fourth. A list compares the whole state at once, and it is how the test already treats the log of changes in `shown`, so the two kinds of check read alike.

The helper walks the items through `numberOfItems()` and `viewAtIndex()`. I prefer this to searching the window for child labels, because a search would depend on how the swapper builds its own placeholder for the empty state. According to the header, `setContentView` adds a view that is not yet an item, so the "Diplomes" label is covered without any registration in the test. The cast to `QLabel` is checked before use, and all the views in these tests are labels.

Visibility here is Qt's `isVisible()`, which needs visible ancestors as well. MainArea shows its window at the end of the constructor, and the present test already expects a selected view to be visible immediately after the call. The helper therefore needs no event processing of its own. In the initial state the list is empty, which takes in the old check that `views[0]` is hidden and extends it to the other two labels.

No check gets weaker. Where `views[0]` or `views[2]` was expected to be hidden, the list must now be empty or contain a different name only. The comparison of `contentView()` with a pointer stays and uses `fiche2`, because the visible text and the swapper's own answer are separate facts. I also compare the list after the repeated `setContentView`, after index 2 is selected, after "Diplomes" is shown and after the content is cleared, so that each of these steps states what is on screen.

The size test changes only in the two lines that set minimum sizes, which now name `fiche1` and `fiche2`. I leave its selection by number as it is, since an index is part of the swapper's interface and deserves to be exercised. The comment beside the `addItem` calls says that they follow the order of the tabs, which is what gives those numbers their meaning.

The tab test has a related weakness. It repeats a long `QTest::mouseClick` expression, and the only enabled tab it clicks is column 2; column 1 is clicked once the matrix is disabled. A short `clickTab()` helper makes those steps readable. The test then also states that selecting column 0 from code leaves no view visible, since no action goes out to the handler, and that "Fiche3" stays the only visible view through the second click and the disabled one.

With that helper in place, a separate test can click all three tabs cheaply. The handler passes `selectedColumn()` straight to `selectItemAtIndex`, so the column number is the only link between a tab and its view. If column 0 were mistaken for "no selection", for instance, the present clicks would still pass, because they never open the first tab. In the new test, a click on column 0 must give a list holding "Fiche1" alone, and columns 1 and 2 must give "Fiche2" and "Fiche3". Going back to column 0 afterwards confirms that a view once hidden can be shown again.

That test should also pin down the log: four clicks on a tab other than the current one give the four entries "Fiche1", "Fiche2", "Fiche3" and "Fiche1". Every new expectation follows from what the headers promise and from behaviour the present checks already rely on, so I expect them to hold with the program as it stands. The work stays within the tests, and neither `ViewSwapper` nor `Matrix` needs anything new.

@@ -26,7 +26,10 @@
     QWidget window;
     ui::TabMatrix* tabs = new ui::TabMatrix({"Etudiants", "UE", "Examens"}, &window);
     ui::ViewSwapper* swapper = new ui::ViewSwapper(&window);
-    QLabel* views[3] = {new QLabel("Fiche1"), new QLabel("Fiche2"), new QLabel("Fiche3")};
+    // The text of each label is its identifier, so that visibleViews() can name what is on screen.
+    QLabel* fiche1 = new QLabel("Fiche1");
+    QLabel* fiche2 = new QLabel("Fiche2");
+    QLabel* fiche3 = new QLabel("Fiche3");
     QStringList shown; // identifier of each change of view
 
     MainArea()
@@ -34,9 +37,10 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(tabs);
         layout->addWidget(swapper);
-        const char* ids[] = {"Fiche1", "Fiche2", "Fiche3"};
-        for (int i = 0; i < 3; ++i)
-            swapper->addItem(ids[i], views[i]);
+        // In the order of the tabs, since a view is chosen by the column of its tab.
+        swapper->addItem("Fiche1", fiche1);
+        swapper->addItem("Fiche2", fiche2);
+        swapper->addItem("Fiche3", fiche3);
         // The identifier is read back from the swapper inside the signal, so the log also shows
         // that the new view is already current when the signal is sent.
         QObject::connect(swapper, &ui::ViewSwapper::currentChanged, [this] { shown << swapper->currentIdentifier(); });
@@ -44,26 +48,43 @@
         QObject::connect(tabs, &ui::Matrix::action, [this] { swapper->selectItemAtIndex(tabs->selectedColumn()); });
         window.show();
     }
+
+    // A click of the user on the tab in that column.
+    void clickTab(int column) { QTest::mouseClick(tabs->cellAtRow(0, column), Qt::LeftButton); }
+
+    // The texts of the items now visible; every view in these tests is a label. The whole list is
+    // compared, so a view left on screen beside the chosen one fails the test, whichever it is.
+    QStringList visibleViews() const
+    {
+        QStringList texts;
+        for (int i = 0; i < swapper->numberOfItems(); ++i) {
+            auto* label = qobject_cast<QLabel*>(swapper->viewAtIndex(i));
+            if (label && label->isVisible())
+                texts << label->text();
+        }
+        return texts;
+    }
 };
 
 TEST(ViewSwapper, OneViewAtATimeByIndexIdentifierOrView)
 {
     MainArea area;
     EXPECT_EQ(area.swapper->currentIndex(), -1) << "nothing shown at first";
-    EXPECT_FALSE(area.views[0]->isVisible());
+    EXPECT_EQ(area.visibleViews(), QStringList());
 
     EXPECT_TRUE(area.swapper->selectItemWithIdentifier("Fiche2"));
-    EXPECT_TRUE(area.views[1]->isVisible());
-    EXPECT_FALSE(area.views[0]->isVisible());
-    EXPECT_EQ(area.swapper->contentView(), area.views[1]);
+    EXPECT_EQ(area.visibleViews(), QStringList({"Fiche2"}));
+    EXPECT_EQ(area.swapper->contentView(), area.fiche2);
 
     // False means that nothing changed, and no signal goes out: this call leaves no entry in the
     // log compared at the end.
-    EXPECT_FALSE(area.swapper->setContentView(area.views[1])) << "the view shown already is not shown again";
+    EXPECT_FALSE(area.swapper->setContentView(area.fiche2)) << "the view shown already is not shown again";
+    EXPECT_EQ(area.visibleViews(), QStringList({"Fiche2"}));
     EXPECT_TRUE(area.swapper->selectItemAtIndex(2));
+    EXPECT_EQ(area.visibleViews(), QStringList({"Fiche3"}));
     area.swapper->selectItemWithIdentifier("Fiche9");
     EXPECT_EQ(area.swapper->currentIndex(), -1) << "an unknown item shows nothing";
-    EXPECT_FALSE(area.views[2]->isVisible());
+    EXPECT_EQ(area.visibleViews(), QStringList());
 
     auto* box = new QLabel("Diplomes");
     box->setObjectName("Diplomes");
@@ -72,8 +93,10 @@
     EXPECT_TRUE(area.swapper->setContentView(box));
     EXPECT_EQ(area.swapper->currentIdentifier(), "Diplomes");
     EXPECT_EQ(box->parentWidget(), area.swapper);
+    EXPECT_EQ(area.visibleViews(), QStringList({"Diplomes"}));
     EXPECT_TRUE(area.swapper->clearContentView());
     EXPECT_EQ(area.swapper->contentView(), nullptr);
+    EXPECT_EQ(area.visibleViews(), QStringList());
 
     // Five entries for five real changes. The unknown identifier and the clearing each log an
     // empty string, as there is no current view to name.
@@ -84,8 +107,8 @@
 TEST(ViewSwapper, TheViewShownGivesTheSize)
 {
     MainArea area;
-    area.views[0]->setMinimumSize(200, 900);
-    area.views[1]->setMinimumSize(300, 100);
+    area.fiche1->setMinimumSize(200, 900);
+    area.fiche2->setMinimumSize(300, 100);
     EXPECT_EQ(area.swapper->minimumSizeHint(), QSize(0, 0)) << "nothing shown";
     area.swapper->selectItemAtIndex(1);
     EXPECT_EQ(area.swapper->minimumSizeHint(), QSize(300, 100));
@@ -106,24 +129,43 @@
     area.tabs->selectCellAtRow(0, 0);
     EXPECT_EQ(actions.count(), 0) << "selecting from code sends no action";
     EXPECT_EQ(area.tabs->selectedColumn(), 0);
+    EXPECT_EQ(area.visibleViews(), QStringList()) << "so the view does not follow";
 
-    QTest::mouseClick(area.tabs->cellAtRow(0, 2), Qt::LeftButton);
+    area.clickTab(2);
     EXPECT_EQ(actions.count(), 1);
     EXPECT_EQ(area.tabs->selectedColumn(), 2);
     // State 0 is an unselected cell: choosing column 2 has released column 0.
     EXPECT_EQ(ui::Matrix::state(area.tabs->cellAtRow(0, 0)), 0) << "one tab at a time";
     EXPECT_EQ(area.swapper->currentIdentifier(), "Fiche3");
+    EXPECT_EQ(area.visibleViews(), QStringList({"Fiche3"}));
 
     // This click does send the action, which brings the count to 2, but the swapper is asked for
     // the view it already shows and signals nothing.
-    QTest::mouseClick(area.tabs->cellAtRow(0, 2), Qt::LeftButton);
+    area.clickTab(2);
     EXPECT_EQ(area.tabs->selectedColumn(), 2) << "a second click keeps the tab";
     EXPECT_EQ(area.shown, QStringList({"Fiche3"})) << "and does not show its view again";
+    EXPECT_EQ(area.visibleViews(), QStringList({"Fiche3"}));
 
     area.tabs->setEnabled(false);
-    QTest::mouseClick(area.tabs->cellAtRow(0, 1), Qt::LeftButton);
+    area.clickTab(1);
     EXPECT_EQ(area.tabs->selectedColumn(), 2) << "a disabled matrix ignores clicks";
     EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(area.visibleViews(), QStringList({"Fiche3"}));
+}
+
+// Column 0 is a tab like the others, and a view hidden by another tab comes back.
+TEST(TabMatrix, EachTabShowsTheViewOfItsColumn)
+{
+    MainArea area;
+    area.clickTab(0);
+    EXPECT_EQ(area.visibleViews(), QStringList({"Fiche1"}));
+    area.clickTab(1);
+    EXPECT_EQ(area.visibleViews(), QStringList({"Fiche2"}));
+    area.clickTab(2);
+    EXPECT_EQ(area.visibleViews(), QStringList({"Fiche3"}));
+    area.clickTab(0);
+    EXPECT_EQ(area.visibleViews(), QStringList({"Fiche1"}));
+    EXPECT_EQ(area.shown, QStringList({"Fiche1", "Fiche2", "Fiche3", "Fiche1"}));
 }
 
 } // namespace
